The type registry tests compare reference counts, key lists and ids exactly, yet nothing checks between tests that the registry is empty again. A leaked node or recording actor therefore shows up as a puzzling failure in some later test. Each test in this suite should report such leftovers itself, and a failed assertion should not leave a node behind. The suite also says nothing about references that are taken or given up by copying nodes, assigning nodes or component objects, or sharing a component between types and component objects. Please pin those counts down too.

The registry is global state, and the tests here read it with exact comparisons. `InheritanceTreeDump`, for instance, starts from a single `TestTransform` and compares the whole printed tree, so one additional living node from anywhere is enough to break it. Each test is declared with a plain `TEST`, which means no common code runs before or after the bodies. Whether the registry is clean when a test starts depends entirely on how well the preceding tests behaved.

The first test shows how this goes wrong. It creates its leaf with `new TestLeaf()` and keeps a raw pointer, and two lines later it runs `ASSERT_NE(nodeType, nullptr)`. A failing `ASSERT_NE` returns from the test body, so the `delete leaf` near the end is never reached. The leaf then stays registered for the rest of the process, and other tests fail for a reason that has nothing to do with them.

The remedy for that pointer is ownership. With `std::unique_ptr`, the leaf dies on every way out of the body, and the deliberate end of its life becomes `leaf.reset()` at the place where `delete leaf` stands now. The checks after that place keep their meaning, because `reset()` destroys the node at once. This needs the `<memory>` header.

Ownership alone does not tell me who leaked something, so I also want a fixture that looks at the registry around every body. gtest destroys the locals of the body before it calls `TearDown`, so that is the right moment to expect emptiness. The root type `X3DAbstractNode` is a good witness: a type counts one reference per node of it or of a sub-type, so its count is the number of living nodes. I report that number in the failure message, because "2 nodes are alive" helps more than a non-null pointer.

Nodes are not the only holders. An `X3DComponent` object keeps its component alive, and with it the scene graph, even when no node exists. The fixture therefore also expects the scene graphs "Abstract" and "Test" to be absent. I leave "X3D" and "GL" out of that check, since a component object elsewhere in the test program could legitimately be bound to one of them. A leaked node in either graph still shows up in the count of the root type.

A recording actor that is never withdrawn is invisible to both checks, because it holds no reference. For that case `TearDown` clears `announcements` and builds a short-lived `TestNode`. If the registry is clean, this node registers its types anew, and any recording actor still registered is told of them. The list must stay empty. If a leaked node keeps those types alive, the probe announces nothing, but then the count of the root type already fails the test.

`SetUp` runs the same emptiness check, so a leftover from another suite is reported as existing before the test. It also clears `announcements` and writes "BufferNodeA" into `declaredName`. The second step matters because the buffer tests rewrite that text in place, and a new test should not have to restore it on every exit. I use non-fatal checks here, so the body still runs and its own failures remain visible.

I considered a global gtest listener instead, which would cover every suite in the program. It would impose this suite's demand for an empty registry on suites that may keep shared nodes on purpose, and it belongs in the test runner rather than here. A fixture named `TypeRegistry` keeps the suite name, so existing filters still match. gtest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other file declares tests in `TypeRegistry`.

The second half of the work concerns how references are taken. The copy constructor of `X3DAbstractNode` promises one more reference on each type of the chain, and it calls no `defineTypeName`, so copying follows a different route from the one default construction takes. For one `TestTransform` the chain TestTransform, TestGroup, TestNode, X3DAbstractNode has the counts 1, 1, 1, 1. After `clone()` all four must be 2, and after the copy is destroyed all four must be 1 again. If copying forgot a level, the suite as it stands has no check aimed at it.

Two further copy cases deserve their own tests. A copy that outlives its original must keep the same descriptor and id, since the type never loses its last reference. A copied group shares its child, so with one leaf and one group the clone raises TestGroup to 2 and TestNode to 3, while the leaf's own type stays at 1 although the leaf now has two parents. That separates links between nodes from references to types, which are easy to confuse.

`BufferNode` is useful for copying and assignment because one C++ class can carry two registered types. If I change the buffer to "BufferNodeB" before copying a node of type "BufferNodeA", the copy must still have the source's type, and the component must list only "BufferNodeA". If I assign a node of one type to a node of the other, the header promises that only the name is copied. Both types must then keep a count of 1, and their shared parent must keep 2.

Component objects have the mirror image of this rule, because their assignment does rebind. Take `left` bound to "Left" and `right` bound to "Right", each component with a count of 1. After `left = right`, "Right" has 2 references and "Left" is gone from the registry. Assigning once more between objects of the same component must leave the count at 2. The actor number of `left` stays at 1 throughout, because it says who holds the object and not what the object is bound to.

A component may also be held by types and by an object at once. An object bound to "Grouping" gives that component a count of 1, and a living `TestTransform` raises it to 3, because two types belong to it. When the node dies, the count must fall back to 1 and the same descriptor must remain, with an empty type list. For the scene graph I check both the component list and its reference count, which go from two components to one. I need a small component class with a name parameter for these cases, and I let it inherit its copy operations from `X3DComponent` so that the tests exercise exactly those.

The last case sits beside `OneTypeNameInTwoSceneGraphsGivesTwoTypes`, which looks at the two types only while both are alive. When the "GL" node dies first, its type must vanish from the parent's children, and the "X3D" type of the same name must keep its descriptor and its count of 1. None of this asks anything new of the library: every expected value follows from what the registry headers promise, so the tests only state promises that already exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -103,12 +104,48 @@
     ExtraComponent(ExtraComponent const&) = default;
 };
 
+// Binds to any component of the scene graph "Test", also to one that node types belong to. It
+// declares no copy operations, so copying and assigning are those of X3DComponent.
+class NamedComponent : public X3DComponent {
+  public:
+    explicit NamedComponent(char const* name) { defineComponentName(name, "Test"); }
+};
+
+/// Checks around each test that the registry is empty, so that a leftover fails the test that
+/// left it behind and not a later one.
+class TypeRegistry : public testing::Test {
+  protected:
+    void SetUp() override {
+        announcements.clear();
+        std::snprintf(declaredName, sizeof declaredName, "BufferNodeA");
+        expectEmptyRegistry("before the test");
+    }
+    // Runs when the locals of the test body are already destroyed.
+    void TearDown() override {
+        announcements.clear();
+        // Registers its types anew, which a recording actor that is still registered would report.
+        { TestNode probe; }
+        EXPECT_TRUE(announcements.empty()) << "a recording actor is registered after the test";
+        expectEmptyRegistry("after the test");
+    }
+
+  private:
+    static void expectEmptyRegistry(char const* when) {
+        // Every node counts once in the root type, so its count is the number of living nodes.
+        if (SFType* root = SFType::getTypeOfName("Abstract", "Abstract", "X3DAbstractNode"))
+            ADD_FAILURE() << root->getReferenceCount() << " nodes are alive " << when;
+        // Component objects hold a scene graph even without any node.
+        EXPECT_EQ(SFSceneGraph::getSceneGraph("Abstract"), nullptr) << when;
+        EXPECT_EQ(SFSceneGraph::getSceneGraph("Test"), nullptr) << when;
+    }
+};
+
 }  // namespace
 
-TEST(TypeRegistry, TypesLiveExactlyAsLongAsTheirNodes) {
+TEST_F(TypeRegistry, TypesLiveExactlyAsLongAsTheirNodes) {
     // On the heap so that the test can end its life midway and look at the emptied registry
-    // afterwards.
-    auto* leaf = new TestLeaf();
+    // afterwards. Owned, so that a failed assertion does not leave it registered.
+    auto leaf = std::make_unique<TestLeaf>();
     SFType* nodeType = SFType::getTypeOfName("Test", "Core", "TestNode");
     ASSERT_NE(nodeType, nullptr);
     EXPECT_EQ(leaf->getType()->getParent(), nodeType);
@@ -152,14 +189,75 @@
 
     // With the last node the whole chain goes, and the components and scene graphs go once nothing
     // in them is left.
-    delete leaf;
+    leaf.reset();
     EXPECT_EQ(SFType::getTypeOfName("Abstract", "Abstract", "X3DAbstractNode"), nullptr);
     EXPECT_EQ(SFComponent::getComponent("Test", "Core"), nullptr);
     EXPECT_EQ(SFSceneGraph::getSceneGraph("Test"), nullptr);
     EXPECT_EQ(SFSceneGraph::getSceneGraph("Abstract"), nullptr);
 }
 
-TEST(TypeRegistry, ARecreatedTypeGetsALargerIdAndTheOldIdFindsNothing) {
+TEST_F(TypeRegistry, ACopiedNodeCountsOnceInEachTypeOfItsChain) {
+    TestTransform original;
+    SFType* transform = original.getType();
+    RecordingActor actor("actor");
+    announcements.clear();
+
+    std::unique_ptr<X3DAbstractNode> copy(original.clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getType(), transform);
+    EXPECT_EQ(
+        chainOf(transform),
+        (std::vector<std::pair<std::string, int>>{
+            {"TestTransform", 2}, {"TestGroup", 2}, {"TestNode", 2}, {"X3DAbstractNode", 2}}));
+    // A copy registers no type: the actor hears nothing, and the component still counts its two
+    // types.
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_EQ(transform->getComponent()->getReferenceCount(), 2);
+
+    copy.reset();
+    EXPECT_EQ(
+        chainOf(transform),
+        (std::vector<std::pair<std::string, int>>{
+            {"TestTransform", 1}, {"TestGroup", 1}, {"TestNode", 1}, {"X3DAbstractNode", 1}}));
+}
+
+TEST_F(TypeRegistry, ACopyKeepsTheTypeOfItsDestroyedOriginal) {
+    std::unique_ptr<X3DAbstractNode> copy;
+    SFType* type = nullptr;
+    int id = -1;
+    {
+        TestTransform original;
+        type = original.getType();
+        id = type->getId();
+        copy.reset(original.clone());
+    }
+    ASSERT_NE(copy.get(), nullptr);
+    // The type never lost its last reference, so neither the descriptor nor the id has changed.
+    EXPECT_EQ(copy->getType(), type);
+    EXPECT_EQ(SFType::getTypeOfName("Test", "Grouping", "TestTransform"), type);
+    EXPECT_EQ(SFType::getTypeOfId(id), type);
+    EXPECT_EQ(type->getReferenceCount(), 1);
+
+    copy.reset();
+    EXPECT_EQ(SFType::getTypeOfName("Test", "Grouping", "TestTransform"), nullptr);
+    EXPECT_EQ(SFType::getTypeOfId(id), nullptr);
+}
+
+TEST_F(TypeRegistry, ChildLinksOfACopyTakeNoTypeReferences) {
+    TestLeaf leaf;
+    TestGroup group;
+    ASSERT_TRUE(group.addChild(&leaf));
+    std::unique_ptr<X3DAbstractNode> copy(group.clone());
+    ASSERT_NE(copy.get(), nullptr);
+    // The copy shares the leaf: the leaf gains a parent, but its type gains no node.
+    EXPECT_EQ(leaf.getParentNumber(), 2u);
+    EXPECT_EQ(leaf.getType()->getReferenceCount(), 1);
+    EXPECT_EQ(chainOf(group.getType()),
+              (std::vector<std::pair<std::string, int>>{
+                  {"TestGroup", 2}, {"TestNode", 3}, {"X3DAbstractNode", 3}}));
+}
+
+TEST_F(TypeRegistry, ARecreatedTypeGetsALargerIdAndTheOldIdFindsNothing) {
     TestNode keeper;  // keeps the base types alive: only TestLeaf is re-created
     int oldId = -1;
     {
@@ -176,7 +274,7 @@
     EXPECT_EQ(SFType::getTypeOfId(-1), nullptr);
 }
 
-TEST(TypeRegistry, ActorsAreToldOfExistingTypesInKeyOrderAndOfNewOnesInRegistrationOrder) {
+TEST_F(TypeRegistry, ActorsAreToldOfExistingTypesInKeyOrderAndOfNewOnesInRegistrationOrder) {
     announcements.clear();
     TestLeaf leaf;
     {
@@ -202,7 +300,7 @@
     EXPECT_TRUE(announcements.empty());
 }
 
-TEST(TypeRegistry, TypesOfAFunctionDefinitionAreNeitherAnnouncedNorNumbered) {
+TEST_F(TypeRegistry, TypesOfAFunctionDefinitionAreNeitherAnnouncedNorNumbered) {
     TestLeaf leaf;  // the most recently created type: the largest id so far
     int const nextId = leaf.getType()->getId() + 1;
     RecordingActor actor("actor");
@@ -220,7 +318,7 @@
     EXPECT_EQ(announcements, (std::vector<std::string>{"actor:TestGroup"}));
 }
 
-TEST(TypeRegistry, OneTypeNameInTwoSceneGraphsGivesTwoTypes) {
+TEST_F(TypeRegistry, OneTypeNameInTwoSceneGraphsGivesTwoTypes) {
     X3DNodeOfX3D x3d;
     X3DNodeOfGL gl;
     EXPECT_NE(x3d.getType(), gl.getType());
@@ -233,7 +331,24 @@
     EXPECT_NE(x3d.getType()->getSceneGraph(), gl.getType()->getSceneGraph());
 }
 
-TEST(TypeRegistry, InheritanceTreeDump) {
+TEST_F(TypeRegistry, ATypeOutlivesItsNamesakeOfAnotherSceneGraph) {
+    X3DNodeOfX3D x3d;
+    SFType* type = x3d.getType();
+    {
+        X3DNodeOfGL gl;
+        // The nodes share only the root type.
+        EXPECT_EQ(type->getReferenceCount(), 1);
+        EXPECT_EQ(type->getParent()->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(SFType::getTypeOfName("GL", "Core", "X3DNode"), nullptr);
+    EXPECT_EQ(SFType::getTypeOfName("X3D", "Core", "X3DNode"), type);
+    EXPECT_EQ(chainOf(type), (std::vector<std::pair<std::string, int>>{{"X3DNode", 1},
+                                                                       {"X3DAbstractNode", 1}}));
+    EXPECT_EQ(keysOf(type->getParent()->getChildren()),
+              (std::vector<std::string>{"X3D_Core_X3DNode"}));
+}
+
+TEST_F(TypeRegistry, InheritanceTreeDump) {
     TestTransform transform;
     // The dump prints component addresses, which change from run to run, so the expected text is
     // built from the live pointers.
@@ -265,7 +380,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
-TEST(TypeRegistry, ComponentObjectsHoldTheirComponent) {
+TEST_F(TypeRegistry, ComponentObjectsHoldTheirComponent) {
     {
         ExtraComponent first;
         SFComponent* extra = SFComponent::getComponent("Test", "Extra");
@@ -287,7 +402,74 @@
     EXPECT_EQ(SFSceneGraph::getSceneGraph("Test"), nullptr);
 }
 
-TEST(TypeRegistry, ADeclarationFromTheSameAddressFollowsTheTextBehindIt) {
+TEST_F(TypeRegistry, AssigningAComponentObjectMovesItsReference) {
+    NamedComponent left("Left"), right("Right");
+    SFComponent* target = right.getComponent();
+    left.addOneActor();
+
+    left = right;
+    EXPECT_EQ(left.getComponent(), target);
+    EXPECT_EQ(left.getName(), "Right");
+    EXPECT_EQ(target->getReferenceCount(), 2);
+    // The left object was the only holder of its former component.
+    EXPECT_EQ(SFComponent::getComponent("Test", "Left"), nullptr);
+    // The actor number tells who holds the object, not what the object is bound to.
+    EXPECT_EQ(left.getActorNumber(), 1u);
+
+    // Both objects are bound to one component by now, so there is no reference to move.
+    left = right;
+    EXPECT_EQ(left.getComponent(), target);
+    EXPECT_EQ(target->getReferenceCount(), 2);
+}
+
+TEST_F(TypeRegistry, AComponentOutlivesItsTypesWhileAnObjectHoldsIt) {
+    NamedComponent holder("Grouping");
+    SFComponent* grouping = holder.getComponent();
+    SFSceneGraph* sceneGraph = grouping->getSceneGraph();
+    {
+        TestTransform transform;
+        EXPECT_EQ(transform.getType()->getComponent(), grouping);
+        // The object and the two types TestGroup and TestTransform.
+        EXPECT_EQ(grouping->getReferenceCount(), 3);
+        EXPECT_EQ(sceneGraph->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(SFComponent::getComponent("Test", "Grouping"), grouping);
+    EXPECT_EQ(grouping->getReferenceCount(), 1);
+    EXPECT_TRUE(grouping->getTypeList().empty());
+    // Nothing holds "Core" any more, so it has left the scene graph.
+    EXPECT_EQ(sceneGraph->getReferenceCount(), 1);
+    EXPECT_EQ(keysOf(sceneGraph->getComponentList()), (std::vector<std::string>{"Grouping"}));
+}
+
+TEST_F(TypeRegistry, ACopyTakesTheTypeOfItsSourceAndNotTheCurrentDeclaration) {
+    BufferNode source;
+    source.setName("source");
+    std::snprintf(declaredName, sizeof declaredName, "BufferNodeB");
+    BufferNode copy(source);
+    EXPECT_EQ(copy.getName(), "source");
+    EXPECT_EQ(copy.getType(), source.getType());
+    EXPECT_EQ(source.getType()->getReferenceCount(), 2);
+    EXPECT_EQ(keysOf(source.getType()->getComponent()->getTypeList()),
+              (std::vector<std::string>{"BufferNodeA"}));
+}
+
+TEST_F(TypeRegistry, AssigningANodeLeavesTheTypesAndTheirCountsAlone) {
+    BufferNode a;
+    std::snprintf(declaredName, sizeof declaredName, "BufferNodeB");
+    BufferNode b;
+    SFType* typeOfB = b.getType();
+    ASSERT_NE(typeOfB, a.getType());
+    a.setName("a");
+    b = a;
+    // Only the name is taken over, although both nodes are of one C++ class.
+    EXPECT_EQ(b.getName(), "a");
+    EXPECT_EQ(b.getType(), typeOfB);
+    EXPECT_EQ(a.getType()->getReferenceCount(), 1);
+    EXPECT_EQ(typeOfB->getReferenceCount(), 1);
+    EXPECT_EQ(typeOfB->getParent()->getReferenceCount(), 2);
+}
+
+TEST_F(TypeRegistry, ADeclarationFromTheSameAddressFollowsTheTextBehindIt) {
     BufferNode a1, a2;
     // Rewrites the text in place, so b passes the address that a1 and a2 used but declares another
     // type.
